The tests that call ReadPeFixedFileInfo directly establish that a file is refused, but not what the caller is told. The reader promises errResourceTypeNotFound for whatever it cannot use, including a file whose reads fail, so a refusal with any other error code would pass today.

Make every refusal in those direct tests check the code as well, with a readable message when it is wrong. Also cover, through the in-memory reader, built images whose version resource is absent, under other ids, or has a root value that is not 52 bytes long.

Most of the direct tests in this file go through TMemReader, whose Read turns the outcome of ReadPeFixedFileInfo into a std::optional. A failed result becomes nullopt, and the TResult is a local variable, so its status is gone once Read returns. A test can then ask whether there was an answer, but it has no way to ask why there was none. The comment in Read even says that this is the intention.

That loses something the reader promises. Its contract is a valid block for a usable image and errResourceTypeNotFound for anything else, a file that cannot be read included. The platform's FileVersionBlock distinguishes that code from the system's own code for an unreadable file, so callers can tell the two situations apart. A reader that let some other code out would mislead them, and the direct tests would not notice.

The row named Zeros shows the gap. It holds 4096 zero bytes, and the present line only expects that Read gives no value. If the reader answered with errResourceTypeNotFound, which is 1813, the check passes. If it answered with errFileNotFound, which is 2, the check passes just as well, because both become nullopt. With the new lines the first answer still passes, while the second fails and reports error code 2 instead of 1813.

The smallest repair is to let TMemReader remember the status of its last Read and offer it through an accessor. The alternative is to make Read return the TResult itself. That would touch the tests that use the optional for has_value and dereferencing, and it would gain nothing for those that only want the block. Keeping the return type leaves the present checks exactly as they are, and the new ones stand next to them.

The status is assigned before the early return, so it is set on both paths. A loop that reads thousands of images through one TMemReader therefore always sees the status of the image it has just read, never that of an earlier one. The accessor returns a reference, so a test has to look at it before the next Read, and the new checks do so immediately. A TMemReader that has not read anything reports success, since that is what a default TStatus means, and such a state cannot satisfy the new check by accident.

The comparison itself belongs in one helper, SaysNoVersion, which takes a TStatus and returns a testing::AssertionResult. It takes a TStatus and not a TMemReader because the fault tests call ReadPeFixedFileInfo on a TWatchedFile and hold a TResult of their own. A plain EXPECT_EQ on the codes would also work, but the expected constant would be repeated at each check. The helper puts both the actual and the expected number into the message, and each test streams its own context after it.

In the truncation test the new check goes into an else branch beside the comparison of the fields. A cut that leaves the version incomplete must give the code, and a cut at or behind its end must give the block. I use ASSERT_TRUE there, as the neighbouring lines use ASSERT_EQ, because a systematic error would otherwise print a failure for each length. The damaged-byte loop gets the same treatment before it counts a refusal, and its message names the byte and the value, as the comparison of the fields below it does.

The table of damaged fields and the table of other kinds of files use EXPECT_TRUE with the row name, so one wrong row does not hide the next. In the damaged-fields loop the check is needed only when there is no info, which again is the else branch. If a row that should be readable is refused with the right code, the existing comparison with row.Readable still fails, so the new check does not mask anything.

Failing reads are where a wrong code is most likely. A reader that catches EReadError could easily pass on some code for a failed read, and the present EXPECT_FALSE accepts that. Take wfThrow with faultyRead 0: the first read throws, and today any failed result is good enough. Afterwards the result must also carry 1813. The same holds for a read that comes back one byte short and for a Size query that throws. For the Size case I store the result in a variable, so that both checks look at a single call.

One group of inputs deserves a direct test of its own: images that are well formed but have no usable version block. The cases are a version under other ids only, no resource section, no version resource, and root values of 51, 53 and 0 bytes. The builder can already produce all of them. On Windows the platform probably asks version.dll for such files, so reading them in memory is what exercises this reader on that system too. The sizes 51 and 53 sit on either side of the required 52, and 0 stands for a root block without a value.

I do not extend the code check to calls that go through the real platform. For a path that cannot be read, FileVersionBlock is documented to give the system's code, so a single expected number would be wrong there. On Windows the exact code may also depend on version.dll, and that would have to be checked before a test relies on it. The promise of a single code belongs to ReadPeFixedFileInfo, and that is where I pin it down.

Nothing outside the tests has to change, because the new expectations restate the documented contract of the reader. They should pass as the program stands. If one fails, the reader departs from its own description, and the message then gives the code it returned together with the row, the cut, the byte or the read that led to it.

@@ -73,13 +73,18 @@
     std::optional<TFixedFileInfo> Read(std::string bytes) {
         // Each call stores the new bytes under the same path before opening it, so one reader can
         // serve a long loop of images. A failed result becomes nullopt, which lets the tests ask
-        // only whether there was an answer and what it held.
+        // whether there was an answer and what it held; the reason for a refusal is kept for
+        // Status.
         FPlatform.AddFile(FPath, std::move(bytes));
         auto file = FPlatform.OpenRead(FPath, TShareMode::shDenyNone);
         const TResult<TFixedFileInfo> info = ReadPeFixedFileInfo(*file);
+        FStatus = info.Status();
         if (!info.IsOk()) return std::nullopt;
         return info.Value();
     }
+
+    // How the last Read ended: success, or the error the reader gave. The next Read replaces it.
+    const TStatus& Status() const { return FStatus; }
 
     TMemPlatform& Platform() { return FPlatform; }
     const std::string& Path() const { return FPath; }
@@ -89,7 +94,17 @@
     // Built from FPlatform, so it has to stay declared after it: members are initialized in the
     // order of their declaration.
     std::string FPath = FPlatform.PathOf("H5_Game.exe");
+    TStatus FStatus;
 };
+
+// Holds for the one error the reader may give. Whatever is wrong with a file, a failed read
+// included, the caller is told that it has no version resource. A failure names both codes, which
+// a bare comparison of IsOk would not.
+testing::AssertionResult SaysNoVersion(const TStatus& status) {
+    if (status.Code() == errResourceTypeNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error code " << status.Code() << " instead of " << errResourceTypeNotFound;
+}
 
 // Hands reads on to another file, counting the bytes asked for, and fails the chosen read (by
 // throwing or by coming back one byte short) or the size query.
@@ -289,6 +304,8 @@
                     << ", cut at " << length;
                 if (info) {
                     ASSERT_EQ(Fields(*info), expected) << "cut at " << length;
+                } else {
+                    ASSERT_TRUE(SaysNoVersion(reader.Status())) << "cut at " << length;
                 }
             }
         }
@@ -312,6 +329,8 @@
                 damaged[at] = static_cast<char>(value);
                 const auto info = reader.Read(damaged);
                 if (!info) {
+                    ASSERT_TRUE(SaysNoVersion(reader.Status()))
+                        << "byte " << at << " set to " << int{value};
                     ++refused;
                     continue;
                 }
@@ -398,6 +417,8 @@
             // Rows that stay readable must still give version 3.1, so an accepted image also has
             // to lead to the right block.
             EXPECT_EQ(info->FileVersionMS, 0x00030001u) << row.Name;
+        } else {
+            EXPECT_TRUE(SaysNoVersion(reader.Status())) << row.Name;
         }
     }
 }
@@ -424,7 +445,32 @@
         {"Zeros", std::string(4096, '\0')},
     };
     TMemReader reader;
-    for (const auto& row : rows) EXPECT_FALSE(reader.Read(row.Bytes)) << row.Name;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(reader.Read(row.Bytes)) << row.Name;
+        EXPECT_TRUE(SaysNoVersion(reader.Status())) << row.Name;
+    }
+}
+
+// Sound images without a usable version block. They are read in memory, so the reader itself has
+// to refuse them on Windows too, where the platform asks version.dll.
+TEST(PeVersionTest, ImagesWithoutVersionBlockAreRefused) {
+    const struct {
+        const char* Name;
+        TPeBuilder Builder;
+    } rows[] = {
+        {"VersionUnderOtherIdsOnly", OtherIdsOnly()},
+        {"NoResourceSection", TPeBuilder().WithoutResourceSection()},
+        {"NoVersionResource", TPeBuilder().WithoutVersionResource()},
+        // The root value has to be exactly 52 bytes long.
+        {"RootValueOf51Bytes", TPeBuilder().ValueLength(51)},
+        {"RootValueOf53Bytes", TPeBuilder().ValueLength(53)},
+        {"RootWithoutValue", TPeBuilder().ValueLength(0)},
+    };
+    TMemReader reader;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(reader.Read(row.Builder.Build().Bytes)) << row.Name;
+        EXPECT_TRUE(SaysNoVersion(reader.Status())) << row.Name;
+    }
 }
 
 TEST(PeVersionTest, FailingReadsAnswerFalse) {
@@ -444,6 +490,9 @@
                 // ReadPeFixedFileInfo is called directly, so it has to turn a thrown EReadError
                 // into a failed result itself; a short read must not be taken for a full one.
                 EXPECT_FALSE(info.IsOk()) << "fault " << fault << " at read " << faultyRead;
+                // The failed read must not show through as an error code of its own.
+                EXPECT_TRUE(SaysNoVersion(info.Status()))
+                    << "fault " << fault << " at read " << faultyRead;
             } else {
                 EXPECT_TRUE(info.IsOk());
                 EXPECT_EQ(info->FileVersionMS, 0x00030001u);
@@ -454,7 +503,9 @@
     }
     auto file = reader.Platform().OpenRead(reader.Path(), TShareMode::shDenyNone);
     TWatchedFile noSize(*file, TWatchedFile::wfSize);
-    EXPECT_FALSE(ReadPeFixedFileInfo(noSize).IsOk());
+    const TResult<TFixedFileInfo> unsized = ReadPeFixedFileInfo(noSize);
+    EXPECT_FALSE(unsized.IsOk());
+    EXPECT_TRUE(SaysNoVersion(unsized.Status())) << "size query failed";
 }
 
 TEST(PeVersionTest, ReadsOnlyWhatItNeeds) {
